Several clock tests accept a clock that is wrong, and one can fail for no fault of the clock. The sleep test has only one sleeper and never looks at the time its sleep returns. The periodic test would not notice a wait that ends before its period is over. The manual clock is never set to a later time. The microsecond test allows the real clock's two readings to lie a second apart, yet breaks if the thread is held up longer between them. These tests should pin the exact times and not depend on machine load.

The sleep test starts one thread that sleeps 8 ms from 1000 and then stores true in `woke`. After `join` the check `EXPECT_TRUE(woke)` cannot fail, because the thread can only end by storing that value. The check `EXPECT_FALSE(woke)` after `Advance(7)` is weak as well: a sleeper released too early may not have run far enough to store the flag. Only `Waiters()` gives a firm answer at that point, and nothing records the time at which the sleep returned.

With a single sleeper there is also a fault that this test cannot show. Suppose `Advance` released every waiting thread as soon as any one deadline passed. The only sleeper is due at 1008, so it would wake exactly as expected and the test would pass. I therefore want two sleepers, of 8 and 20 ms, each storing `NowMs()` as its sleep returns. After `Advance(7)` both values must still be 0 and both threads must count as waiters. At 1008 the short sleeper is joined and must have stored 1008, while the long one still counts as a waiter and has stored nothing. After another 12 ms the long one must have stored 1020.

The stored time alone does not settle an early return: a sleeper released at 1007 might not read the clock until it stands at 1008. That is why the `Waiters()` checks stay beside the stored times. Zero is a safe marker for a thread that still sleeps, because this clock starts at 1000. I use `EXPECT_EQ` throughout, so that a failed check still reaches both joins and no joinable thread is destroyed.

The periodic test has a similar gap. Its loop waits for the worker, checks the tick count and then moves the clock by 8 in one step, which is presumably the worker's period. A wait that ended after 5 ms, or on any movement of the clock at all, would first get its chance at the full 8 and would look correct. Moving by 7 and then by 1 closes that gap. In the first round the clock stands at 7, where the worker must still be waiting and `ticks` must be 0, and the tick becomes due at 8. The step still adds up to 8, so the ten rounds end at the same time as before.

The microsecond test has a different cause: it compares two readings of a clock that keeps running. It reads `us`, then `ms`, and accepts `ms` up to 1000 above `us / 1000`. Say `us` is 5000900 and the thread is then held up until `ms` reads 6201. The second check compares 6000 with 6201 and fails, although both readings are right. Conversely, if `NowUs` lagged 400 ms behind, it could give 4600 against an `ms` of 5000, and 5600 against 5000 passes.

A wider tolerance would make the false failure rarer but hide even more, so I prefer to take the microseconds between two millisecond readings. In the delayed example `before` is 5000, `us / 1000` is 5000 and `after` is 6201, which holds however long the delay is. In the lagging example `before` is 5000 and `us / 1000` is 4600, so the first check fails as it should. This relies on both functions reading one clock that never goes back and cutting down to whole units. The clock's interface promises the first part, and the rounding is probably plain truncation.

The last gap is in the test of a clock whose sleeps move the time. It calls `Set(100)` at 500 and expects 500, which a `Set` that did nothing at all would also satisfy. Setting 750 afterwards and expecting 750 shows that an earlier time is ignored because it is earlier, and that a later one is taken.

All of this concerns expectations only, and the behaviour of the clocks stays as it is. Every present expectation is either kept or replaced by one that says more: the check for 1008 on the clock itself remains, and the time the short sleeper stores takes the place of the flag. None of the new checks needs a real sleep, so the tests gain no waiting time worth mentioning.

@@ -51,19 +51,30 @@
 TEST(ManualClock, SleepReturnsOnlyWhenTimeIsAdvancedPastIt) {
   ManualClock clock(1000);
   vm::sys::ScopedClock use(clock);
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
+  // The time each sleeper reads as its sleep returns; 0 while it still sleeps.
+  std::atomic<uint64_t> shortWokeAt{0}, longWokeAt{0};
+  std::thread shortSleeper([&] {
     vm::sys::SleepMs(8);
-    woke = true;
+    shortWokeAt = vm::sys::NowMs();
   });
-  clock.WaitForWaiters(1);
+  std::thread longSleeper([&] {
+    vm::sys::SleepMs(20);
+    longWokeAt = vm::sys::NowMs();
+  });
+  clock.WaitForWaiters(2);
   clock.Advance(7);
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(shortWokeAt, 0u);
+  EXPECT_EQ(longWokeAt, 0u);
+  EXPECT_EQ(clock.Waiters(), 2u);
+  clock.Advance(1);
+  shortSleeper.join();
+  EXPECT_EQ(shortWokeAt, 1008u);
+  EXPECT_EQ(clock.NowMs(), 1008u);
+  EXPECT_EQ(longWokeAt, 0u);  // its deadline is still ahead
   EXPECT_EQ(clock.Waiters(), 1u);
-  clock.Advance(1);
-  sleeper.join();
-  EXPECT_TRUE(woke);
-  EXPECT_EQ(clock.NowMs(), 1008u);
+  clock.Advance(12);
+  longSleeper.join();
+  EXPECT_EQ(longWokeAt, 1020u);
 }
 
 TEST(ManualClock, DrivesAPeriodicThreadOneTickAtATime) {
@@ -82,7 +93,10 @@
   for (int i = 1; i <= 10; ++i) {
     clock.WaitForWaiters(1);
     EXPECT_EQ(ticks, i - 1);
-    clock.Advance(8);
+    clock.Advance(7);  // one short of the period: the worker must still be waiting
+    EXPECT_EQ(clock.Waiters(), 1u);
+    EXPECT_EQ(ticks, i - 1);
+    clock.Advance(1);
   }
   clock.WaitForWaiters(1);  // the tenth tick is done and the worker waits again
   EXPECT_EQ(ticks, 10);
@@ -93,9 +107,13 @@
 }
 
 TEST(Clock, MicrosecondsFollowTheSameClock) {
-  const uint64_t us = vm::sys::NowUs(), ms = vm::sys::NowMs();
-  EXPECT_LE(us / 1000, ms);
-  EXPECT_GE(us / 1000 + 1000, ms);
+  // Taken between two millisecond readings, the microseconds lie between them however long the
+  // thread is held up on the way.
+  const uint64_t before = vm::sys::NowMs();
+  const uint64_t us = vm::sys::NowUs();
+  const uint64_t after = vm::sys::NowMs();
+  EXPECT_LE(before, us / 1000);
+  EXPECT_LE(us / 1000, after);
   ManualClock clock(42);
   vm::sys::ScopedClock use(clock);
   EXPECT_EQ(vm::sys::NowUs(), 42000u);
@@ -108,6 +126,8 @@
   EXPECT_EQ(clock.NowMs(), 500u);
   clock.Set(100);  // never back
   EXPECT_EQ(clock.NowMs(), 500u);
+  clock.Set(750);  // but forward
+  EXPECT_EQ(clock.NowMs(), 750u);
 }
 
 TEST(ScopedClock, RestoresTheRealClock) {
